Level-0 headers written by Unix archivers can carry a further area after the file's CRC, holding the OS id, the modification time in UTC and the Unix mode. We read and checksum those bytes, then ignore them. Such members therefore get only the local MS-DOS time, which is wrong when the archive comes from another time zone, and they show no OS id or mode. When a level-0 header holds a whole Unix area, the member should report its OS id, time and mode. Level-0 headers without one, and headers of levels 1 and 2, must read as they do today.

ReadLevel01 reads the base header of both old levels. It loads the rest of the header, compares the 8-bit sum, takes the name and the CRC, converts the MS-DOS time, and at level 0 it returns there. Its only size condition is that the name and fixedTail fit into total, so a level-0 header may hold more bytes after the CRC. Those bytes are included in the sum, but no field is ever taken from them.

Those bytes are where Unix archivers put their level-0 additions: one byte of OS id, 'U', one byte of minor version, four bytes of time in seconds since 1970, then two bytes each for the mode, the user id and the group id. That makes 12 bytes. MemberHeader already has osId, modified, hasUnixMode and unixMode, and the extended headers 0x50 and 0x54 fill the last three at levels 1 and 2. Level 0 is simply missing the equivalent step.

The time matters most. DosTimeToUnix interprets the field as local time, and an MS-DOS time has a resolution of two seconds. An archive made in one time zone and read in another therefore gives a time that is hours off, even though the exact UTC value is present a few bytes further on in the same header.

Take a level-0 member named a.txt, whose modification time is 1000000001, archived on a machine at UTC+9 and read on one set to UTC. The name is 5 bytes long, so the CRC ends at offset 29, and with the Unix area total is 41 and b[0] is 39. Today the DOS field says 10:46:40, which the reading machine takes as its own local time, so modified becomes 1000032400. The osId field stays 0 and hasUnixMode stays false.

With the area read, the same header leaves a cursor with 12 bytes after the CRC. The first byte is 'U', the minor version is passed over, and the next four bytes, at offsets 31 to 34, set modified to 1000000001. The two bytes after them set unixMode, say to 0x81A4 for a regular file with mode 0644, and hasUnixMode becomes true. The user and group ids have no field in MemberHeader, so I leave them unread.

The smallest solution would be another branch in ReadLevel01 before the early return, with offsets such as b + 22 + nameLength + 4. I don't like that. The function already chooses fixedTail by level and indexes everything from 22 + nameLength, and the new area would add a third layout expressed in the same sums. Splitting the function makes the two formats readable on their own: ReadBaseHeader does what they share, and ReadLevel0 and ReadLevel1 each deal with their own tail.

For the shared part to hand over the tail, it needs to return a position together with a length. That is why I introduce FieldCursor, a pointer with a remaining count, whose Take throws kLhaHeaderBroken when asked for more than is left. A bare offset would work too, but then each reader of the tail would have to recompute how many bytes remain. Le16 and Le32 still do the decoding underneath.

ApplyExtended receives a pointer and a count today, which is the same pair, so it should take a cursor as well. Its comment already says that the type byte comes first and that the size field is excluded, so both callers can pass next - 2 bytes starting at the type and let the function take the type itself. Both loops reject next below 3, so that byte always exists. The conditions on a body's length stay as guards, because a short extended header is ignored today and must not start to throw.

Within 0x41 the order of the reads matters. The present code takes the low half of the time at body + 8 and the high half at body + 12. The cursor therefore passes over 8 bytes and then reads low and high in two declarators, which are evaluated in order. Putting both calls into one expression with | would leave their order unspecified, so I avoid that.

The error results of the base header must not move. The first check requires 24 bytes at level 0 and 27 at level 1 before anything more is read, and kCommonBytes + 3 + tailBytes gives the same two numbers with tailBytes at 0 and 3. The sum is still compared before the name is looked at, so a bad sum still gives kLhaHeaderCrc even if the name length is wrong too.

The name check also keeps its boundary. Take a level-1 header with total 30 and a name length of 4: today 22 + 4 + 5 is 31, which exceeds 30, so the result is kLhaHeaderBroken. With the cursor, 9 bytes follow the common part, 8 remain after the name length, 4 after the name and 2 after the CRC. Since 2 is less than the 3 bytes level 1 needs, the result is again kLhaHeaderBroken. At level 1 the next size is still taken from the last two bytes of the base header, so anything between it and the OS id is passed over as before.

I accept the area only when at least 12 bytes are there and the first is 'U'. A shorter tail or another OS id is left alone, and the member keeps its DOS time, an osId of 0 and no mode. Throwing for those would refuse archives that open today, and guessing at part of an area could put garbage into modified. Bytes beyond the twelfth are ignored.

There are two consequences for callers. ExtractCommand returns kLhaOk without extracting when IsDirectoryOrLink is true, so a level-0 member whose mode marks it as a directory or a link will probably be passed over there, as happens with such modes at levels 1 and 2. Also, osId becomes 'U' for these members. If the extraction side picks a name's encoding by that id, level-0 names will follow the same rule as the other levels, and that still has to be checked.

Tests should pin down a level-0 header with a whole area, asserting the exact time, the OS id and the mode, and another whose mode is 0x41ED, for which IsDirectoryOrLink should be true. They should also cover an area of 11 bytes, one of 12 that starts with 'M', and no area at all, each keeping the DOS time and hasUnixMode false. The level-1 boundary above, with total 30 and then with 31, is worth a pair of cases, because that condition is now written differently.

@@ -12,6 +12,8 @@
 
 constexpr size_t kCommonBytes = 21;              // bytes 0-20: identical placement at every level
 constexpr uint32_t kMaxExtendedBytes = 1 << 20;  // level-1 extended headers, all together
+constexpr size_t kLevel1TailBytes = 3;           // after the CRC at level 1: OS id, next size
+constexpr size_t kLevel0UnixBytes = 12;          // after the CRC at level 0: the optional Unix area
 constexpr int64_t kFileTimeTo1970 = 11644473600LL;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,32 +29,60 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Takes the fields of a header in memory one after another, never past their end.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* data, size_t n) : at_(data), left_(n) {}
+    size_t Left() const { return left_; }
+    const uint8_t* Take(size_t n) {
+        if (n > left_) throw LhaError(kLhaHeaderBroken);
+        const uint8_t* taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+    uint8_t Byte() { return *Take(1); }
+    uint16_t Word() { return Le16(Take(2)); }
+    uint32_t Long() { return Le32(Take(4)); }
+    std::string Text(size_t n) {
+        const uint8_t* taken = Take(n);
+        return std::string(reinterpret_cast<const char*>(taken), n);
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
 void ReadOrBreak(FileReader& in, uint8_t* data, size_t n) {
     if (!in.ReadExact(data, n)) throw LhaError(kLhaHeaderBroken);
 }
 
 // Takes what the library uses from one extended header (type byte first, size field excluded).
-void ApplyExtended(MemberHeader& h, uint8_t type, const uint8_t* body, size_t n) {
+void ApplyExtended(MemberHeader& h, FieldCursor body) {
+    const uint8_t type = body.Byte();
     switch (type) {
-    case 0x01: h.name.assign(reinterpret_cast<const char*>(body), n); break;
-    case 0x02: h.directory.assign(reinterpret_cast<const char*>(body), n); break;
+    case 0x01: h.name = body.Text(body.Left()); break;
+    case 0x02: h.directory = body.Text(body.Left()); break;
     case 0x40:
-        if (n >= 1) h.attribute = body[0];
+        if (body.Left() >= 1) h.attribute = body.Byte();
         break;
     case 0x41:
-        if (n >= 16) {
-            const uint64_t ticks = uint64_t{Le32(body + 8)} | (uint64_t{Le32(body + 12)} << 32);
+        if (body.Left() >= 16) {
+            body.Take(8);  // the creation time comes first
+            const uint64_t low = body.Long(), high = body.Long();
+            const uint64_t ticks = low | (high << 32);
             if (ticks) h.modified = static_cast<int64_t>(ticks / 10000000) - kFileTimeTo1970;
         }
         break;
     case 0x50:
-        if (n >= 2) {
+        if (body.Left() >= 2) {
             h.hasUnixMode = true;
-            h.unixMode = Le16(body);
+            h.unixMode = body.Word();
         }
         break;
     case 0x54:
-        if (n >= 4) h.modified = static_cast<int64_t>(Le32(body));
+        if (body.Left() >= 4) h.modified = static_cast<int64_t>(body.Long());
         break;
     default: break;  // unknown types are skipped
     }
@@ -72,32 +102,56 @@
     h.level = b[20];
 }
 
-// Levels 0 and 1: a base header with an 8-bit size and an 8-bit sum.
-void ReadLevel01(FileReader& in, MemberHeader& h, uint8_t* b) {
+// The area Unix archivers add after the CRC at level 0: OS id, minor version, time in UTC, mode,
+// user id and group id. Anything else found there is ignored.
+void ApplyLevel0Area(MemberHeader& h, FieldCursor area) {
+    if (area.Left() < kLevel0UnixBytes) return;
+    const uint8_t osId = area.Byte();
+    if (osId != 'U') return;
+    h.osId = osId;
+    area.Take(1);  // the minor version
+    h.modified = static_cast<int64_t>(area.Long());
+    h.hasUnixMode = true;
+    h.unixMode = area.Word();
+}
+
+// What levels 0 and 1 share: a base header with an 8-bit size and an 8-bit sum. Returns what
+// follows the file's CRC in it, at least tailBytes bytes.
+FieldCursor ReadBaseHeader(FileReader& in, MemberHeader& h, uint8_t* b, size_t tailBytes) {
     const size_t total = size_t{b[0]} + 2;
-    const size_t fixedTail = h.level == 0 ? 2 : 5;  // CRC; level 1 adds the OS id and the next size
-    if (total < kCommonBytes + 1 + fixedTail) throw LhaError(kLhaHeaderBroken);
+    // The name's length (1) and the CRC (2) are always there.
+    if (total < kCommonBytes + 3 + tailBytes) throw LhaError(kLhaHeaderBroken);
     ReadOrBreak(in, b + kCommonBytes, total - kCommonBytes);
     uint8_t sum = 0;
     for (size_t i = 2; i < total; ++i)
         sum = static_cast<uint8_t>(sum + b[i]);
     if (sum != b[1]) throw LhaError(kLhaHeaderCrc);
-    const size_t nameLength = b[21];
-    if (22 + nameLength + fixedTail > total) throw LhaError(kLhaHeaderBroken);
-    h.name.assign(reinterpret_cast<const char*>(b + 22), nameLength);
-    h.fileCrc = Le16(b + 22 + nameLength);
+    FieldCursor fields(b + kCommonBytes, total - kCommonBytes);
+    const size_t nameLength = fields.Byte();
+    h.name = fields.Text(nameLength);
+    h.fileCrc = fields.Word();
+    if (fields.Left() < tailBytes) throw LhaError(kLhaHeaderBroken);
     h.modified = DosTimeToUnix(Le32(b + 15));
     h.headerSize = total;
-    if (h.level == 0) return;
-
-    h.osId = b[22 + nameLength + 2];
-    uint32_t next = Le16(b + total - 2), extended = 0;
+    return fields;
+}
+
+void ReadLevel0(FileReader& in, MemberHeader& h, uint8_t* b) {
+    ApplyLevel0Area(h, ReadBaseHeader(in, h, b, 0));
+}
+
+// Level 1: the base header ends with the size of the first extended header; those follow it.
+void ReadLevel1(FileReader& in, MemberHeader& h, uint8_t* b) {
+    FieldCursor tail = ReadBaseHeader(in, h, b, kLevel1TailBytes);
+    h.osId = tail.Byte();
+    tail.Take(tail.Left() - 2);  // the size is in the last two bytes
+    uint32_t next = tail.Word(), extended = 0;
     std::vector<uint8_t> ext;
     while (next != 0) {
         if (next < 3 || extended + next > kMaxExtendedBytes) throw LhaError(kLhaHeaderBroken);
         ext.resize(next);
         ReadOrBreak(in, ext.data(), next);
-        ApplyExtended(h, ext[0], ext.data() + 1, next - 3);
+        ApplyExtended(h, FieldCursor(ext.data(), next - 2));
         extended += next;
         next = Le16(ext.data() + next - 2);
     }
@@ -122,7 +176,7 @@
     while (next != 0) {
         if (next < 3 || at + next > total) throw LhaError(kLhaHeaderBroken);
         if (b[at] == 0x00 && next >= 5) crcAt = at + 1;
-        ApplyExtended(h, b[at], b + at + 1, next - 3);
+        ApplyExtended(h, FieldCursor(b + at, next - 2));
         at += next;
         next = Le16(b + at - 2);
     }
@@ -157,8 +211,8 @@
     if (got < kCommonBytes) throw LhaError(kLhaHeaderBroken);
     TakeCommonFields(h, b.data());
     switch (h.level) {
-    case 0:
-    case 1: ReadLevel01(in, h, b.data()); break;
+    case 0: ReadLevel0(in, h, b.data()); break;
+    case 1: ReadLevel1(in, h, b.data()); break;
     case 2: ReadLevel2(in, h, b.data()); break;
     default: throw LhaError(kLhaHeaderBroken);
     }
